Mouse input repeats menu work that is already done. Moving within a separator or a disabled submenu item highlights it afresh on every move, and releasing the button on an item whose submenu is open closes and reopens that submenu. Such input should leave the menu alone, sparing needless owner messages and redraws.

MenuMouseMove skips Highlight when the item under the pointer is already highlighted, unless the level is the deepest one and the item has a submenu. That test misfires in two cases. For a separator, ItemAt gives the separator's position, while Highlight probably stores -1 for it, so the two values never agree. For a disabled item with a submenu, the second half of the condition holds on every move although the submenu cannot open. MenuMouseUp has no such test at all and calls Highlight for any choosable submenu item. The comment in MenuMouseMove already says that doing this on a parent item closes and reopens its submenu.

Take a popup with a separator at position 1 and a choosable submenu item at position 2. With the pointer resting on the separator, each move compares 1 with a stored -1 and calls Highlight again. With the separator mapped to -1 first, the comparison is -1 against -1 and nothing happens. If item 2 is highlighted in level 0 and its submenu is open as level 1, a release on it now calls Highlight. Under the new rule, Deepest is false because 0 + 1 is not 2, the position equals the highlight, and the call returns early.

I put the decision into one function, PointAt, which both handlers use, because a click and a hover ask the same question. Placing the test inside Highlight looks shorter, but keyboard and programmed choices probably go through it too, and their behaviour should not shift. The first arrival on a separator still reaches Highlight, so an old highlight is cleared and deeper levels close.

An item highlighted from the keyboard with its submenu closed must still open on a hover or a click, which the Deepest and Choosable condition allows. One visible consequence is that a click on an open parent item keeps the submenu's own highlight and any deeper levels. MenuStateSerial also stops growing for these repeated moves, and the SDL backend stores that value. Tests should pin an unchanged serial for a second move on a separator and on a disabled submenu item, and no second WM_INITMENUPOPUP after a release on an open parent item.

@@ -586,6 +586,20 @@
   return MenuItemAt(Level.Layout.Items, {Point.x - Level.Rect.left, Point.y - Level.Rect.top});
 }
 
+// Highlights the item under the pointer and opens its submenu, unless the menu shows that already.
+void PointAt(TMenuTracking& T, size_t LevelIndex, int Position) {
+  const TMenuLevel& Level = T.Levels[LevelIndex];
+  TDrawnMenuItem Entry = EntryAt(Level.Menu, Position);
+  // A separator never holds the highlight, so it counts as no item in the comparison below.
+  if (Entry.Separator()) Position = -1;
+  // An item already highlighted is handled again only when its submenu can open and no level is
+  // open beyond it. Without this test, returning from an open submenu to its parent item, or
+  // clicking that item, would close and reopen the submenu.
+  bool Deepest = LevelIndex + 1 == T.Levels.size();
+  if (Position == Level.Highlight && !(Deepest && Entry.SubMenu && Entry.Choosable())) return;
+  Highlight(T, LevelIndex, Position, true);
+}
+
 }  // namespace
 
 // Returns true whenever a menu is open, even if nothing changed: the menu takes all mouse
@@ -595,14 +609,7 @@
   if (!T) return false;
   int Level = LevelAt(*T, Point);
   if (Level >= 0) {
-    int Position = ItemAt(T->Levels[size_t(Level)], Point);
-    // An item already highlighted is handled again only when no level is open beyond it, so that
-    // pointing at it opens its submenu. Without this test, returning from an open submenu to its
-    // parent item would close and reopen it.
-    bool Deepest = size_t(Level) + 1 == T->Levels.size();
-    if (Position != T->Levels[size_t(Level)].Highlight ||
-        (Deepest && Position >= 0 && EntryAt(T->Levels[size_t(Level)].Menu, Position).SubMenu))
-      Highlight(*T, size_t(Level), Position, true);
+    PointAt(*T, size_t(Level), ItemAt(T->Levels[size_t(Level)], Point));
     return true;
   }
   if (T->BarPosition >= 0) {
@@ -641,7 +648,7 @@
     TDrawnMenuItem Entry = EntryAt(Open.Menu, Position);
     if (Position < 0 || !Entry.Choosable()) return true;
     if (Entry.SubMenu)
-      Highlight(*T, size_t(Level), Position, true);
+      PointAt(*T, size_t(Level), Position);
     else
       Finish(*T, Entry.Id);
     return true;
